In the headgear and car pickers, a slot that has been chosen cannot be unchosen by tapping it. A second tap on the same button takes the same picture again and nothing changes on screen, although a child would expect the item to come off.

Tapping a slot whose picture is already on show should put that picker back to its unchosen look, with the placeholders showing. For cars, PanelImage should also return and Drumlo1 should be hidden. The next tap chooses the slot again. A button that now carries a different picture should still be taken as a new choice.

Both tap routines treat every tap as a fresh choice. chooseHeadgear calls takePicture, which writes the button's sprite into the slot's field and onto the changer's renderer, then resets the picker and shows the slot's changer in place of its placeholder. chooseCar begins the same way. Neither one asks whether the slot is already showing that picture, so a repeated tap does all the work again and ends in the state it started from.

Take changeImg1 with a button whose image holds a helmet sprite. The first tap fills sprite2, shows HelmateChanger3 and hides Goggle6. Under the present lines a second tap stores the same sprite, GoggleMenu hides HelmateChanger3, and the routine shows it again, so the child sees no difference. Under the new lines the second tap finds sprite2 equal to the button's sprite and HelmateChanger3 shown, so it runs GoggleMenu and stops. HelmateChanger3 ends hidden and Goggle6 ends shown. A third tap finds the changer hidden and chooses the helmet again.

The test for a repeat needs two facts together: the slot's field holds the tapped sprite, and the changer's own flag is on. The field alone is not enough, because it keeps its sprite after another slot is chosen, and a tap that comes back to the first slot would then be mistaken for a repeat. The flag alone is not enough either. If the button's image has been given another sprite since the last tap, the child is choosing a new picture, and the changer should take it. Sprites are shared and never change once made, so comparing the references is the right comparison.

I could store the current choice in a new member instead, but that would need a change to the class declaration, and the member would have to be kept in step with GoggleMenu and VachleMenu, which can also be called on their own. Reading the changer's flag avoids that, since those resets already switch it off. The flag is the object's own, so a changer whose parent panel is hidden still counts as chosen.

The check has to run before takePicture, because takePicture overwrites the very field being compared. It also needs the button's image, and looking that up twice would write the missing-image debug line twice. So I move the imageOf call into the two routines and hand the image to both helpers. takePicture then has no failure left to report and can return void. A button without an image still leaves its routine before anything is touched, so the previous choice stays on show.

An image can have an empty sprite, and a field that was never filled is empty too. If a scene starts with a changer switched on, a bare equality would read the first tap on such a button as a repeat. The check therefore requires a sprite, and taps with an empty one go through the choosing path as they do now. A changer that the scene left out reads as hidden, so its slot is never taken for a repeat either.

Cars need more than the reset, because a car choice also hides PanelImage and shows Drumlo1. If putting the car back ran only VachleMenu, Drumlo1 would stay up with no car chosen and PanelImage would stay away. I reverse both in the repeat branch of chooseCar, not inside VachleMenu, whose declared job covers only changers and placeholders. The slot's picture field keeps its sprite in both pickers; clearing it isn't needed, because the hidden changer already makes the next tap a choice.

A test should tap one headgear slot three times and check its changer and placeholder after each tap, then do the same for a car slot with PanelImage and Drumlo1 included. It should also tap slot A, slot B and slot A again and expect A to be chosen, and change the button's sprite between two taps and expect the new picture on the changer. The existing tests make single taps on the slots, so they should be unaffected, though any scene-level test that taps one slot twice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot buttons of two pickers from tables of member pointers, one row per button, so
  * twelve tap operations share two routines. A tap copies the button's sprite, resets its whole
- * picker, then shows its own changer and hides its own placeholder. The two panel operations only
+ * picker, then shows its own changer and hides its own placeholder. A tap on a slot whose picture
+ * is already on show puts it back instead, leaving its picker reset. The two panel operations only
  * switch visibility and leave the chosen pictures alone.
  */
 #include "cubby/panel_opener.hpp"
@@ -59,21 +60,31 @@
                                                        &PanelOpener::Goggle3, &PanelOpener::Goggle4,
                                                        &PanelOpener::Goggle5, &PanelOpener::Goggle6};
 
-// Copies the tapped picture into the slot's field and onto its changer's renderer; false when the
-// button has no image to copy from.
-bool takePicture(PanelOpener& opener, const Slot& slot, const engine::Button& img) {
-  const engine::Image* image = imageOf(img.gameObject(), slot.name);
-  if (!image) return false;
-  opener.*slot.picture = image->sprite;
-  // A changer without a renderer doesn't fail the tap: the field is already set and the result is
-  // still true.
-  if (auto* renderer = partOf<engine::SpriteRenderer>(opener.*slot.changer, slot.name)) renderer->sprite = image->sprite;
-  return true;
+// Whether the slot already shows the tapped picture, so that the tap puts it back. The field alone
+// can't tell, because it keeps its sprite after the choice moved on. An empty sprite never counts:
+// it would match a field that was never filled.
+bool isChosen(const PanelOpener& opener, const Slot& slot, const engine::Image& image) {
+  return image.sprite && opener.*slot.picture == image.sprite && isShown(opener.*slot.changer);
+}
+
+// Copies the tapped picture into the slot's field and onto its changer's renderer.
+void takePicture(PanelOpener& opener, const Slot& slot, const engine::Image& image) {
+  opener.*slot.picture = image.sprite;
+  // A changer without a renderer doesn't fail the tap: the field is already set and the slot is
+  // still chosen.
+  if (auto* renderer = partOf<engine::SpriteRenderer>(opener.*slot.changer, slot.name)) renderer->sprite = image.sprite;
 }
 
 void chooseHeadgear(PanelOpener& opener, const Slot& slot, const engine::Button& img) {
+  const engine::Image* image = imageOf(img.gameObject(), slot.name);
   // Leaving before the reset keeps the previous choice on show when the button has no image.
-  if (!takePicture(opener, slot, img)) return;
+  if (!image) return;
+  // Asked before takePicture, which overwrites the field that the answer depends on.
+  if (isChosen(opener, slot, *image)) {
+    opener.GoggleMenu();
+    return;
+  }
+  takePicture(opener, slot, *image);
   // The reset must come before the two calls below, because it hides every changer, this slot's
   // included, and would undo them.
   opener.GoggleMenu();
@@ -82,7 +93,16 @@
 }
 
 void chooseCar(PanelOpener& opener, const Slot& slot, const engine::Button& img) {
-  if (!takePicture(opener, slot, img)) return;
+  const engine::Image* image = imageOf(img.gameObject(), slot.name);
+  if (!image) return;
+  if (isChosen(opener, slot, *image)) {
+    // VachleMenu leaves Drumlo1 and PanelImage alone, so putting a car back reverses them here.
+    setShown(opener.Drumlo1, false, "PanelOpener.Drumlo1");
+    opener.VachleMenu();
+    setShown(opener.PanelImage, true, "PanelOpener.PanelImage");
+    return;
+  }
+  takePicture(opener, slot, *image);
   // A car choice, unlike a headgear one, also hides PanelImage and finally shows Drumlo1, both
   // only once a picture was taken.
   setShown(opener.PanelImage, false, "PanelOpener.PanelImage");
@@ -123,7 +143,7 @@
 }
 
 // The digit in the name is one more than the row: changeImg1 takes row 0, which fills sprite2,
-// shows HelmateChanger3 and hides Goggle6.
+// shows HelmateChanger3 and hides Goggle6, or swaps the two back if that picture is on show.
 void PanelOpener::changeImg1(engine::Button& img) { chooseHeadgear(*this, kHeadgearSlots[0], img); }
 void PanelOpener::changeImg2(engine::Button& img) { chooseHeadgear(*this, kHeadgearSlots[1], img); }
 void PanelOpener::changeImg3(engine::Button& img) { chooseHeadgear(*this, kHeadgearSlots[2], img); }
